A job name that is longer than the printer model's limit is dropped, so the job header carries no name at all and the job is hard to recognise at the printer. This applies to typed names and to document names. A name that is too long should instead be shortened to its longest acceptable beginning. Names that fail for another reason should still be left out.

Body reads the job name into name, looks up the row with key 8 and passes the name to CheckJobText with the row's flags, minimum and maximum. Any result other than kTextValid makes it return before the ACNA or JOBNAME line is written. This treats kTextTooLong like kTextBadChars, although the two differ: a name with refused characters has no obvious repair, while a long name still has a usable beginning. Document names are easily long, so this is probably the most common reason for a special job to arrive without a name.

The direct fix would be to cut name at row->maximum. I don't want to do that, because it assumes the maximum counts UTF-16 units, and the check may count bytes of the ANSI text instead. So I let CheckJobText decide: while it answers kTextTooLong, I take one character off the end and ask again. The name buffer holds at most 255 units before its terminator, so the repeated checks cost very little. The shortening goes into a helper beside Append, and Body keeps a single condition. I don't add an ellipsis, because the flags might refuse those characters and they would use up part of the limit.

Suppose the maximum is 10 and the check counts units. For "Budget2024-final", which has 16 units, the present code gets kTextTooLong and writes no name line. With the change, six characters come off and the header carries "Budget2024", as ACNA in dialect 1 and through PjlSet as JOBNAME otherwise. A name that passes at once is not touched and gives the same line as today.

A character outside the basic plane takes two units, and cutting between them would leave half a pair for ToAnsi to convert. The helper therefore removes such a pair in one step. With a maximum of 3 and a name made of "ab", one such pair and "c", the five units shrink to four and then to two, which leaves "ab". If the next step would leave nothing, the helper gives up and the header goes without a name, so shortening never produces an empty name. The shortened text goes through the whole check again, so a beginning that is too short or has refused characters is still left out. The comment above the condition says that any failed check drops the name, so it has to change too.

A test should pin down a name exactly at the maximum, one unit over it and far over it, for both a typed name and a document name. It should also cover a surrogate pair across the limit, and a short name with refused characters that still gives no name line. I should check whether an existing test expects a long name to be missing, since that expectation is exactly what changes here.

@@ -50,6 +50,25 @@
 }
 
 void Append(ByteBuffer *out, const std::string &s) { out->Append(s.data(), s.size()); }
+
+// Checks a terminated job name against its row. A name that is too long is shortened in place,
+// one character at a time from the end, until the check no longer finds it too long. Asking the
+// check each time leaves the way of counting to it. False when no acceptable name remains.
+bool FitJobName(WCHAR *name, const OwnerCheckRow &row) {
+  size_t n = 0;
+  while (name[n]) ++n;
+  int result = CheckJobText(name, row.flags, row.minimum, row.maximum);
+  while (result == kTextTooLong) {
+    // The two halves of a surrogate pair go together, so that no half is left at the end.
+    bool pair = n > 1 && (name[n - 1] & 0xFC00) == 0xDC00 && (name[n - 2] & 0xFC00) == 0xD800;
+    size_t step = pair ? 2 : 1;
+    if (n <= step) return false;
+    n -= step;
+    name[n] = 0;
+    result = CheckJobText(name, row.flags, row.minimum, row.maximum);
+  }
+  return result == kTextValid;
+}
 
 }  // namespace
 
@@ -179,9 +198,10 @@
   table_->GetTextW(input ? kDevmodeDocName : kDocumentName, name, sizeof name);
   name[255] = 0;
   const OwnerCheckRow *row = FindOwnerCheck(rows_, 8);
-  // The job name is optional: if there is no row with key 8, or the name fails that row's check,
-  // the header simply goes without it.
-  if (!row || CheckJobText(name, row->flags, row->minimum, row->maximum) != kTextValid) return;
+  // The job name is optional: a name that is too long for the row with key 8 is shortened to fit,
+  // but if there is no such row, or the name fails its check in another way, the header simply
+  // goes without it.
+  if (!row || !FitJobName(name, *row)) return;
   std::string ansi = ToAnsi(name, 255);
   if (dialect_ == 1) AtAttribute(out, "ACNA", ansi.c_str());
   else PjlSet(out, "JOBNAME", ansi.c_str(), true);
